When TProcess::ReadLine fails because no line comes in time or the output ends, its exception says nothing about text that arrived without a newline. The message should also show that unfinished text, with a very long one shortened to its end, so a failing test reveals how far the program got.

ReadLine gathers bytes in pending_. When poll reports nothing before the deadline it throws "no line of output in time", and when read returns 0 it throws "the output ended". Both texts are fixed, although pending_ may already hold the start of a line. That start is often the best clue to why a test failed: a program that printed a line without its newline looks exactly like one that printed nothing.

I build the message in a small helper, WithUnfinishedLine, and call it at both throws, so the two failures describe the text in the same way. Returning the unfinished text as a line when the output ends would be another option, but ReadLine is documented to throw std::runtime_error in that case, and a caller could then mistake a truncated line for a complete one. The exception type therefore stays, and the existing wording stays as the beginning of the message.

Suppose pending_ holds "port 80" when the deadline passes. Today the message is "no line of output in time"; with the helper it becomes "no line of output in time; unfinished line: "port 80"". If the output ends with an empty pending_, the message is "the output ended" both before and after. A program may write a lot without a newline, so the helper quotes at most the last 200 bytes and puts "..." in front when it cuts. I keep the end rather than the beginning because it shows what the program wrote last. With 250 bytes pending, the first 50 are dropped.

The helper only reads pending_, so a later ReadLine can still complete the line after a timeout. A test should pin down both failures with a partial line, the plain message when nothing is pending, and the boundary: 200 bytes appear whole, 201 are cut. It should also check that a line finished after a timeout is still returned in full.

@@ -180,6 +180,18 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Adds the text of a line still without its newline to the message of a failed read, so that a
+// test shows how far the program got. Of a long text only the end is shown: it was written last.
+std::string WithUnfinishedLine(const std::string& message, const std::string& pending) {
+  constexpr size_t kMaxShown = 200;
+  if (pending.empty()) return message;
+  std::string shown = pending;
+  if (shown.size() > kMaxShown) {
+    shown = "..." + shown.substr(shown.size() - kMaxShown);
+  }
+  return message + "; unfinished line: \"" + shown + "\"";
+}
+
 // Appends what fd has to text; closes fd at its end.
 void Drain(Fd& fd, std::string& text) {
   char buffer[16384];
@@ -270,11 +282,11 @@
     pollfd fd{output_, POLLIN, 0};
     // A poll error also ends in this exception.
     if (poll(&fd, 1, MillisecondsUntil(deadline)) <= 0) {
-      throw std::runtime_error("no line of output in time");
+      throw std::runtime_error(WithUnfinishedLine("no line of output in time", pending_));
     }
     char buffer[4096];
     const ssize_t count = read(output_, buffer, sizeof buffer);
-    if (count == 0) throw std::runtime_error("the output ended");
+    if (count == 0) throw std::runtime_error(WithUnfinishedLine("the output ended", pending_));
     // A failed read, such as one interrupted by a signal, appends nothing and the loop tries
     // again.
     if (count > 0) pending_.append(buffer, static_cast<size_t>(count));
